The large-amounts picture run draws only the cash book itself. The period listing and the monthly sum window show the same entries with subtotals and totals that are larger still, and at two decimals nobody can see whether those figures fit their columns. Draw both of these windows from the same large entries too, so a person can check their column widths.

CashBookWithLargeAmounts seeds its entries, opens the cash book and saves a single picture, frmCashbook_large.png. It then sets g_lAmountDecimals back to 0. The seeding is the expensive part to think out, because it combines income of 25,000,000,000.55 with outlay of 1,234,567,890.45 at two decimals. Its result is used for one window only. frmCashbookList and frmCashbookListSum read the same entries and add them up, so their total rows hold wider figures than any single entry. A clipped total there goes unnoticed, because no large picture of those windows exists.

The simplest place for the two windows is this same test, directly after the cash book's picture. A separate test would have to repeat the seeding, and the two copies could drift apart. The position matters: both windows have to be created and grabbed before g_lAmountDecimals returns to 0, because they probably take their decimals from that global. After the reset they would most likely draw whole amounts, and the widest text would be lost.

The listing needs its period widened. The opening entry of 999,999,999,999.99 is dated in January, while the fixture's day is 2027-02-10, so the default period probably starts in February. I set DTPicker[0] to 2027-01-01 and call RefreshSheet before showing the window. Every entry has the title 매출, and the listing puts a subtotal under a title with more than one entry, so the picture has both a subtotal and the total. Both of these read 1,500,000,000,010.99 for income and 12,345,678,904.50 for outlay. The sum window works on one year, and I rely on it choosing the fixture's year when it opens. That is probably so, but it still has to be checked in the picture.

Today a run with KW_SHOT_DIR set to /tmp/shots writes /tmp/shots/frmCashbook_large.png from this test and nothing for the other two windows. With the change it also writes frmCashbookList_large.png and frmCashbookListSum_large.png to that folder. In the sum picture, January should show an income of 999,999,999,999.99. February should show an income of 500,000,000,011.00 less an outlay of 12,345,678,904.50, which leaves 487,654,321,106.50. The year's balance is then 1,487,654,321,106.49. I put these figures in the comments, so that whoever looks at a picture knows which digits must be readable.

I add no assertion on the figures or the widths. The purpose of these pictures is that a person looks at them, and a check on column widths would depend on the fonts of the machine. The comment above the test speaks only of the cash book, so it has to cover the listing and the sum window as well. The new windows live in their own blocks and are destroyed before the decimals are reset, while the cash book window w stays open as it does now.

@@ -90,8 +90,9 @@
     }
 }
 
-// The cash book at 금액소수점수 2 with the largest amounts it takes and a balance past a thousand
-// billion: every figure and column shows.
+// The cash book, its list and its monthly sums at 금액소수점수 2 with the largest amounts the book
+// takes and a balance past a thousand billion: every figure and column shows, the subtotal and
+// total rows included.
 TEST_F(CashBookShots, CashBookWithLargeAmounts)
 {
     const QString dir = qEnvironmentVariable("KW_SHOT_DIR");
@@ -106,6 +107,27 @@
                         i % 3 == 2 ? 0 : 25'000'000'000.55, i % 3 == 2 ? 1'234'567'890.45 : 0, 1, QStringLiteral("거래처 입금"));
     open();
     w->grab().save(dir + QStringLiteral("/frmCashbook_large.png"));
+    // The list and the sums are drawn while the amounts still have two decimals.
+    {
+        frmCashbookList l;
+        // From January on, so that the opening entry counts. All entries have one title: its
+        // subtotal and the total both read 1,500,000,000,010.99 income and 12,345,678,904.50
+        // outlay.
+        l.DTPicker[0]->setText(QStringLiteral("2027-01-01"));
+        l.RefreshSheet();
+        l.show();
+        pump();
+        l.grab().save(dir + QStringLiteral("/frmCashbookList_large.png"));
+    }
+    {
+        // January has the opening entry's income of 999,999,999,999.99 alone. February has
+        // 500,000,000,011.00 income less 12,345,678,904.50 outlay, a balance of
+        // 487,654,321,106.50. The year's balance is 1,487,654,321,106.49.
+        frmCashbookListSum s;
+        s.show();
+        pump();
+        s.grab().save(dir + QStringLiteral("/frmCashbookListSum_large.png"));
+    }
     // The global outlives the fixture, so later tests would otherwise run with two decimals.
     g_lAmountDecimals = 0;
 }
